Emitters stop following their settings where the numbers behind them run out of precision or range. A duration, fade time or fast-forward multiplier of 0.29 counts as 28 steps instead of 29, and a duration of 0.01 produces no particle. The running total of the rate grows until small rates no longer move it, and the emitter goes quiet. Rectangular zones wider or taller than 32768 scatter particles over their left or upper part only. Please make all three follow the settings. `mAccumulator` may drop back once it is large; sizes up to 32768 should keep today's draws.

Three symptoms share one cause. A setting, or a total built from one, passes through a number type that is too narrow for it, and the conversion to an integer then loses something. Durations and multipliers are floats that get truncated, `mAccumulator` is a float that only grows while the rate is positive, and a rectangular offset comes from a single `DrawRandom()` call. Each conversion looks harmless alone, so I want to treat them together as one fix of the emitter's arithmetic.

The truncation is the easiest to show. `SpawnParticle` computes the life as `mDuration` times 100.0 in double and truncates it. The float nearest to 0.29 is about 0.28999999, so the product is about 28.999999 and the life becomes 28. The default-like value 0.75 is exact in binary and gives 75, which is why the existing comment's example looks right. Whether a decimal loses a step depends only on which side of it the nearest float falls.

The worst case is a duration of 0.01. The float lies just below 0.01, the product is about 0.99999998, and truncation gives 0. The check directly after it refuses any life of 0 or less, so the spawn returns null. With the fix the life is 1 and the spawn goes ahead. A duration of 0 must still be refused, and so must a negative one.

The two fade times use the same expression. `mAlphaFadeAt` and `mAlphaInto` are multiplied by 100.0 and truncated, so a fade time of 0.35 becomes 34 instead of 35. The fast-forward count in `Update` has the same shape: the float multiplier times `mFastForwardCountdown`, truncated. A multiplier of 0.29 with a countdown of 100 runs 28 extra `Emit` calls today and should run 29.

Plain rounding would be the short answer, but it changes values that are meant to truncate. A duration of 0.009 gives 0 steps today, and rounding would turn it into 1; 0.295 would probably move as well. I prefer to snap to the nearest whole number only when the product is within float error of it, and to truncate otherwise. That way 0.29 gives 29, while 0.295 still gives 29 and 0.009 still gives 0.

The tolerance should be relative, because the error of a float is relative. The nearest float to a decimal is off by at most half of the float epsilon in proportion, so one full epsilon times the product covers it with room to spare. For 0.29 the product misses 29 by less than 0.000001 and the tolerance is about 0.0000035. Infinite and NaN products fail the comparison and go to `TruncateToInt32` exactly as they do today, which saturates or gives 0. The existing clamp on the fast-forward count stays.

The second problem is the running total. `Emit` truncates `mAccumulator` before and after adding the rate and spawns one particle for each whole number between the two. Only the fraction matters for that, yet the whole part stays in the float and uses up its precision. At 2097152 neighbouring floats are 0.25 apart, so adding 0.1 rounds back to the same value. Both truncations give 2097152, and the emitter spawns nothing from then on.

Before that point the rate is merely wrong. At 1048576 the spacing is 0.125, so a step of 0.1 is stored as 0.125 and the emitter spawns a quarter too many. At a rate of 0.1 these totals take millions of updates, so this matters for long sessions, large rates and large multipliers. Large steps meet a different end: once the total passes the int32 range, both truncations saturate at the same value and the loop no longer runs.

The remedy is to drop the whole part once the total is large. Doing it on every update would be simpler, but it would change what anyone reading `mAccumulator` sees after two or three particles. A bound of 4096 leaves ordinary runs alone, including one of 2000 steps at a rate of 1. Just below that bound the spacing is about 0.00024, so a step of 0.1 is stored within roughly 0.1 percent.

Folding has to happen before the first truncation in `Emit`. If it happened between the two, `i` and `target` would refer to different totals and the loop would miscount. Done first, it also repairs a total that is already large, for example one that a saved record probably brings in. From 2097152 the total becomes 0, and ten updates of 0.1 then reach 1 and spawn a particle. The member stays a float with the same meaning, so nothing about how it is stored has to change.

Negative totals deserve a moment, since a negative rate can produce them. Subtracting the floor, not the truncated value, maps -4096.5 to 0.5. The next particle is due after a further 0.5 in both cases, whereas folding to -0.5 would lose one particle, because truncation treats everything between -1 and 1 as 0. A total that is infinite or NaN has no fraction to keep, so I leave it as it is.

The third problem is the rectangular offset. `DrawRandom()` returns 0 to 32767, and the code takes it modulo `mWidth`, while the editor key accepts sizes up to 100000. For a width of 100000 the modulo does nothing, so the offsets run from -50000 to -17233 and the right two thirds of the zone never get a particle. The height behaves the same way, so a zone of that size on both axes is filled in one corner only.

For sizes above 32768 I combine two draws into a 30-bit number and take that modulo the size. The result covers -50000 to 49999 for the same width, and the modulo bias is negligible because the range holds more than ten thousand multiples of the size. For sizes up to 32768 one draw already reaches every remainder, so that path keeps the single draw and the present sequence. The alternative of scaling a unit draw would change the positions in every small zone. Circular placement probably scales a unit draw already and reaches its edges, so I leave it alone.

Tests should pin each boundary. A duration of 0.29 should give `mLife` 29, 0.01 should give 1, and 0.009 should still be refused. Setting `mAccumulator` to 2097152 with a constant rate of 0.1 should produce a birth within a dozen updates. A width of 100000 should yield offsets on both sides of the centre over a few hundred spawns, and a width of 150 with a fixed seed should place particles exactly where it does now.

@@ -4,13 +4,16 @@
  * ones. Live particles fill mParticles from 0 to mLastIndex without gaps; SpawnParticle extends
  * that run at its end and UpdateParticles closes the holes left by deaths. The motion curves are
  * read with Evaluate at a particle's age as a fraction of its life, so all particles share them
- * without moving their time.
+ * without moving their time. Settings and the running total are floats and the random source has 15
+ * bits; WholeCount, FoldTotal and DrawRandomBelow turn them into step counts, births and offsets
+ * that still match the settings.
  */
 #include "game/physics/Emitter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "foundation/DataSync.h"
 #include "foundation/NumberHelpers.h"
@@ -34,6 +37,53 @@
 bool IsConstantOf(const CurvedVal& c, double value)
 {
     return c.IsConstant() && c.mStartValue == value;
+}
+
+// Durations and fade times are set in units of this many steps.
+constexpr double STEPS_PER_UNIT = 100.0;
+// DrawRandom returns 0 to 32767, so one draw can tell this many values apart.
+constexpr int32_t DRAW_VALUES = 32768;
+// Below this total neighbouring floats are at most 0.00025 apart, fine enough for the small rates.
+constexpr float FOLD_TOTAL_AT = 4096.0f;
+
+// value * factor as a whole count. Most decimals are a little off as floats: 0.29 is held as about
+// 0.28999999, and 100 times that would truncate to 28. A product within float error of a whole
+// number is therefore taken as that number; any other product truncates, so 0.295 gives 29.
+int32_t WholeCount(float value, double factor)
+{
+    const double product = static_cast<double>(value) * factor;
+    const double nearest = std::round(product);
+    // The error of a float grows with its value, and so does the tolerance.
+    const double tolerance = std::fabs(product) * std::numeric_limits<float>::epsilon();
+    // An infinite or NaN product fails this test and is left to TruncateToInt32.
+    if (std::fabs(product - nearest) <= tolerance)
+        return TruncateToInt32(nearest);
+    return TruncateToInt32(product);
+}
+
+// The running total without its whole part once it is large. Only the fraction decides when the
+// next whole number is passed, while the whole part costs precision: at 2097152 a float no longer
+// changes when 0.1 is added.
+float FoldTotal(float total)
+{
+    // An infinite or NaN total has no fraction to keep.
+    if (!std::isfinite(total) || std::fabs(total) < FOLD_TOTAL_AT)
+        return total;
+    // The floor, not the truncated value: -4096.5 becomes 0.5, which is as far from its next
+    // particle as before.
+    return total - std::floor(total);
+}
+
+// A draw from 0 to n - 1 that reaches every value; n must be at least 1.
+int32_t DrawRandomBelow(int32_t n)
+{
+    // One draw is enough here, and keeps the sequence of draws short for the usual sizes.
+    if (n <= DRAW_VALUES)
+        return DrawRandom() % n;
+    // Two draws make a number of 30 bits, which still fits an int32_t.
+    const int32_t high = DrawRandom();
+    const int32_t low = DrawRandom();
+    return (high * DRAW_VALUES + low) % n;
 }
 
 float At(const CurvedVal& c, float t)
@@ -125,9 +175,10 @@
     // An emitter that starts asleep keeps its countdown until it wakes, then spends it all in one
     // update: 100 with a multiplier of 1 gives 100 extra Emit calls.
     if (!mSleeping && mFastForwardCountdown > 0) {
-        // A hostile multiplier could still ask for millions of steps: the count is capped as well.
-        const double wanted = static_cast<double>(GetRateMultiplier()) * mFastForwardCountdown;
-        const int32_t n = std::clamp(TruncateToInt32(wanted), 0, MAX_FASTFORWARD);
+        // A multiplier of 0.29 and a countdown of 100 ask for 29 steps. A hostile multiplier could
+        // still ask for millions of them: the count is capped as well.
+        const int32_t wanted = WholeCount(GetRateMultiplier(), mFastForwardCountdown);
+        const int32_t n = std::clamp(wanted, 0, MAX_FASTFORWARD);
         mFastForwardCountdown = 0;
         for (int32_t i = 0; i < n; i++)
             Emit();
@@ -141,6 +192,9 @@
         UpdateParticles();
         return;
     }
+    // Folded before it is first read, so that i and target below count from the same total. A total
+    // that is already too large to take in the rate recovers here as well.
+    mAccumulator = FoldTotal(mAccumulator);
     int32_t i = TruncateToInt32(mAccumulator);
     const float r = static_cast<float>(mRate.GetValue());
     const float u = DrawRandomUnit();
@@ -190,10 +244,11 @@
         return;
     }
     const float s = uniform ? 1.0f : At(mDistrib, DrawRandomUnit());
-    // Width and height must not be 0, as they divide here. Remainders 0 to 149 of a width of 150
-    // give offsets -75 to 74, and the same s scales both axes.
-    const int32_t rx = DrawRandom() % mWidth - mWidth / 2;
-    const int32_t ry = DrawRandom() % mHeight - mHeight / 2;
+    // Width and height must not be 0, as DrawRandomBelow divides by them. Draws of 0 to 149 for a
+    // width of 150 give offsets -75 to 74, and the same s scales both axes. A width of 100000 gives
+    // -50000 to 49999, which is more than a single DrawRandom could reach.
+    const int32_t rx = DrawRandomBelow(mWidth) - mWidth / 2;
+    const int32_t ry = DrawRandomBelow(mHeight) - mHeight / 2;
     p.mX = ox + static_cast<float>(rx) * s;
     p.mY = oy + static_cast<float>(ry) * s;
 }
@@ -213,8 +268,9 @@
         if (!mParticleImage)
             return nullptr;
     }
-    // Durations become whole steps at 100 per unit: 0.75 gives a life of 75.
-    const int32_t life = TruncateToInt32(static_cast<double>(mDuration) * 100.0);
+    // Durations become whole steps at 100 per unit: 0.75 gives a life of 75, 0.29 one of 29 and
+    // 0.01 one of 1. Less than a whole step, such as 0.009, gives 0.
+    const int32_t life = WholeCount(mDuration, STEPS_PER_UNIT);
     // A particle without a life would die as it is born (and divide by its life when drawn).
     if (life <= 0)
         return nullptr;
@@ -225,8 +281,9 @@
     EmitterParticle& p = *mParticles[static_cast<size_t>(mLastIndex)];
     p = EmitterParticle();
     p.mOwner = this;
-    p.mFadeOutStart = TruncateToInt32(static_cast<double>(mAlphaFadeAt) * 100.0);
-    p.mFadeIn = TruncateToInt32(static_cast<double>(mAlphaInto) * 100.0);
+    // Converted like the life, so that equal settings give equal step counts.
+    p.mFadeOutStart = WholeCount(mAlphaFadeAt, STEPS_PER_UNIT);
+    p.mFadeIn = WholeCount(mAlphaInto, STEPS_PER_UNIT);
     p.mLife = life;
     p.mOrient = mOrientRotToVel;
     p.mScaleOffset = DrawRandomUnit() * mScaleRand;
